In TrackList, the rule that a row whose track is marked deleted must not be handed out is written out three times, once in ForEach and twice in FirstByTrackID. State it in one place so these lookups cannot drift apart. Callers should notice no difference.

ForEach and both paths of FirstByTrackID do the same two steps: they ask m_backend->isDeleted() about the row's databaseId, then build the Track with track(). Each site spells this differently. ForEach uses a continue, the walk over m_table puts a negated test in a compound condition, and the backend look-up joins the test to found->count() == 0. If the meaning of a live row ever changes, three expressions have to change together, and a missed one would make ForEach and FirstByTrackID disagree about the same track.

I want one private member, liveTrack(), that takes a table and a row and returns either the Track or null. A helper that only returned a bool would shorten the condition but still leave each site to pair it with track(). Writing FirstByTrackID on top of ForEach is also possible, but it would construct a Track for every live row before the match, whereas the present walk constructs only the matching one. I keep track() as it is, because a caller that wants a Track without the deletion test still needs it.

The order of the checks has to survive. In the m_table walk, trackId is compared first, so isDeleted() is asked only about matching rows, and a deleted match does not end the search. In the backend path, count() must be tested before row 0 is read. In ForEach, the deletion test has to stay inside the loop, so that a track deleted by an earlier visit is skipped. A null result there must move on to the next row and not stop the walk.

Take a fetched table where rows 0 and 1 both have trackId 7 and row 0 is marked deleted. FirstByTrackID(7) returns the Track for row 1 today, and it still does when liveTrack() gives null for row 0. ForEach visits only row 1 in both versions. A test should pin down that case, a visitor that deletes a later row, and an empty backend answer giving null.

@@ -120,9 +120,8 @@
         for (int row = 0; row < snapshot->count(); ++row) {
             // Checked at visit time, so a track deleted after the fetch, or by an earlier visit,
             // is skipped.
-            if (m_backend->isDeleted(snapshot->databaseId(row)))
-                continue;
-            if (!visit(track(snapshot, row)))
+            const TrackPtr live = liveTrack(snapshot, row);
+            if (live && !visit(live))
                 break;
         }
     }
@@ -133,17 +132,19 @@
         // whole playlist.
         if (m_table) {
             for (int row = 0; row < m_table->count(); ++row) {
-                if (m_table->trackId(row) == trackId && !m_backend->isDeleted(m_table->databaseId(row)))
-                    return track(m_table, row);
+                if (m_table->trackId(row) != trackId)
+                    continue;
+                if (auto live = liveTrack(m_table, row))
+                    return live;
             }
             return nullptr;
         }
         // Row 0 of the backend's answer, when there is one, is the match. The Track then reads
         // that small table, not the whole playlist.
         auto found = m_backend->firstTrack(m_playlistId, trackId);
-        if (found->count() == 0 || m_backend->isDeleted(found->databaseId(0)))
+        if (found->count() == 0)
             return nullptr;
-        return track(found, 0);
+        return liveTrack(found, 0);
     }
 
 private:
@@ -156,6 +157,14 @@
             m_table = m_backend->playlistTracks(m_playlistId);
         return m_table;
     }
+    // The Track for this row, or null when its database ID is marked deleted. Asks the backend on
+    // every call, so a track deleted since the fetch is left out.
+    TrackPtr liveTrack(const std::shared_ptr<const TrackTable> &table, int row) const
+    {
+        if (m_backend->isDeleted(table->databaseId(row)))
+            return nullptr;
+        return track(table, row);
+    }
     TrackPtr track(const std::shared_ptr<const TrackTable> &table, int row) const
     {
         // Each call makes a new Track, so two Items for one row are different objects sharing one
